Rows of observations with more than eight coordinates, and every row on a processor without AVX2 or AVX-512, go through the baseline row share, which computes one distance at a time in scalar code. Yet SSE2 is part of every x86-64 processor, so that path could also work on several columns at once. Please make the baseline row share use the vector instructions it can always rely on, for any number of coordinates. The shares must stay bit for bit what they are today, because they must not depend on the processor.

DistanceRowShare has two ways into RowShareOnBaseline. The first is the choice of Build, which falls back to the baseline when the processor offers neither AVX-512 nor AVX2. The second is the test Count > DistanceShareCoordinates, which sends a row there whatever the processor is. That limit is 8 and the program allows observations of up to 10 coordinates, so rows with 9 or 10 coordinates take the baseline even on the newest machine.

On that path the work is entirely scalar. For each step of sixteen columns, the inner loop calls ComputedDistance once per lane, widens the one float it gets, multiplies it by one entry of F and adds the product to one of sixteen doubles. Nothing in the arithmetic requires this. The sixteen sums exist precisely so that the lanes are independent, and SSE2 can subtract, multiply, add and take roots of four floats at a time without any check of the processor.

The alternative I consider first is to lift the limit in the AVX builds by reloading the coordinates that do not fit in Own. I decide against it for two reasons. The documented contract of DistanceRowShare says that rows above DistanceShareCoordinates take the other build, and a processor without AVX2 would gain nothing. Improving the baseline serves both routes and leaves the dispatch alone. The price is that a nine-coordinate row on an AVX-512 machine gets four distances at a time, not sixteen.

The distances go into a small helper, FourDistances, in the unnamed namespace. It squares the difference of the first coordinate, then adds the squares of the others in order, and takes the root at the end. These are the steps of ComputedDistance, carried out on four columns. Subtraction, multiplication, addition and square root are correctly rounded in SSE2 for each lane, just as they are in scalar code, so each of the four results has the bits that ComputedDistance gives for the same pair.

The helper broadcasts the row's own coordinate inside the loop and does not keep it in an array. Keeping it would save a few broadcasts, but it would need an array with a fixed bound, and the baseline's one special duty is to accept any Count from 1 up. Eight or more broadcast values would also crowd the sixteen registers that SSE2 has on x86-64. I therefore accept the repeated broadcast.

The sums become eight registers of two doubles, where Sums[P] holds lanes 2P and 2P + 1. Each group of four distances is widened in two halves, and each half is multiplied by the matching two entries of F. The products and the additions into each lane happen in the same sequence as before, so every lane ends with the same double.

The final join needs the most care. Today Lanes[Lane] is (Sums[Lane] + Sums[Lane + 8]) + (Sums[Lane + 4] + Sums[Lane + 12]). With two lanes per register, lanes eight apart are four registers apart and lanes four apart are two registers apart. The join therefore becomes (Sums[Pair] + Sums[Pair + 4]) + (Sums[Pair + 2] + Sums[Pair + 6]) for Pair 0 and 1. The last line, which adds the four joined lanes in pairs, stays as it is.

A simple example is a row with Count 9, Stride 16, First 0 and Row 0. Suppose column 9 differs from the row by 3 and 4 in its first two coordinates and by 0 in the other seven, F[9] is 2, and the rest of F is 0. The present code makes sixteen calls to ComputedDistance, gets 5 for column 9 and puts 10 in Sums[9], so the share is 10. The new code makes four calls to FourDistances. The call for columns 8 to 11 gives 5 in its second lane, and the product 10 lands in the upper half of Sums[4]. The share is again 10.

A second example shows why the order of the join matters. Let all sixteen distances be 1, and let F be 2^53 in lane 0, 1 in lanes 4 and 12, and 0 elsewhere. The present join gives (2^53 + 0) + (1 + 1), which is 2^53 + 2. The new join adds Sums[0] to Sums[4] and Sums[2] to Sums[6], so it also gives 2^53 + 2. If I joined lanes 0 and 4 first, 2^53 + 1 would round back to 2^53, the second 1 would be lost in the same way, and the share would be 2^53.

The memory touched does not grow. The scalar loop already visits columns J to J + 15 in every step, and four loads of four floats cover exactly those columns, as do eight loads of two doubles from F. The loads are unaligned ones, so callers owe no new alignment. When First equals Stride, the loop does not run and the share is still 0.

Some comments have to follow. The introduction speaks of the vector builds as the ones with a limit on coordinates, which is no longer a useful distinction once the baseline uses vectors too, so it should speak of the AVX builds. The baseline stops calling ComputedDistance, so the comment there should warn that the order of operations is now repeated by hand in every build. The remark in DistanceRowShare can say why the baseline is safe for a ninth coordinate.

The existing tests compare the AVX builds and DistanceRowShare with RowShareOnBaseline by exact equality, and they should continue to hold. They lose a little independence, however, because the baseline is no longer scalar. A good test computes the expected share from ComputedDistance with sixteen plain sums and the same join, and requires exact equality with RowShareOnBaseline. It should cover Count 1, 8, 9 and 10, more than one step of sixteen columns, a First above 0, and the weights of the second example, which expose a wrong join.

@@ -1,9 +1,10 @@
 /*
  * Adds up one row's products of weights and computed distances, sixteen columns at a time.
  * DistanceRowShare picks a build at its first call and passes rows to it, or to the baseline build
- * when there are more coordinates than the vector builds hold. The three builds square and add in
- * the same order and join their lanes in the same pattern, so a reordering in one has to be made
- * in all, ComputedDistance included.
+ * when there are more coordinates than the AVX builds hold. The baseline build needs only SSE2,
+ * which every x86-64 processor has, and takes any number of coordinates. The three builds square
+ * and add in the same order and join their lanes in the same pattern, so a reordering in one has
+ * to be made in all, ComputedDistance included.
  */
 #include "permutation/DistanceRowShares.h"
 
@@ -21,6 +22,21 @@
 // operations, whose plain forms leave GCC 12 warning of their undefined
 // inputs.
 constexpr __mmask16 AllLanes = 0xFFFF;
+
+// ComputedDistance from observation Row to the four observations from Column
+// on, by the same operations in the same order. The row's own coordinates are
+// broadcast as they are needed, not kept, so Count has no upper limit. SSE2
+// is part of x86-64, hence no target attribute.
+__m128 FourDistances(const float* Coordinates, int Count, int Stride, int Row, int Column) {
+    __m128 Difference = _mm_sub_ps(_mm_set1_ps(Coordinates[Row]), _mm_loadu_ps(Coordinates + Column));
+    __m128 Squares = _mm_mul_ps(Difference, Difference);
+    for (int C = 1; C < Count; ++C) {
+        const float* Values = Coordinates + C * Stride;
+        Difference = _mm_sub_ps(_mm_set1_ps(Values[Row]), _mm_loadu_ps(Values + Column));
+        Squares = _mm_add_ps(Squares, _mm_mul_ps(Difference, Difference));
+    }
+    return _mm_sqrt_ps(Squares);
+}
 
 }  // namespace
 
@@ -90,26 +106,38 @@
     return (Four[0] + Four[1]) + (Four[2] + Four[3]);
 }
 
-// Keeps no array sized by coordinates, so Count may be anything from 1 up. The sixteen separate
-// sums mirror the vector lanes, as one running sum would round differently.
+// Keeps no array sized by coordinates, so Count may be anything from 1 up. The sixteen lanes of
+// the AVX builds are kept here as eight pairs, as fewer sums would round differently.
 double RowShareOnBaseline(const double* F, const float* Coordinates, int Count, int Stride, int Row, int First) {
-    double Sums[DistanceShareWidth] = {};
+    __m128d Sums[DistanceShareWidth / 2];
+    for (__m128d& Sum : Sums) Sum = _mm_setzero_pd();
     for (int J = First; J < Stride; J += DistanceShareWidth)
-        for (int Lane = 0; Lane < DistanceShareWidth; ++Lane) {
-            const float Distance = ComputedDistance(Coordinates, Count, Stride, Row, J + Lane);
-            Sums[Lane] = Sums[Lane] + F[J + Lane] * static_cast<double>(Distance);
+        for (int Quarter = 0; Quarter < 4; ++Quarter) {
+            const int Column = J + 4 * Quarter;
+            const __m128 Distance = FourDistances(Coordinates, Count, Stride, Row, Column);
+            const __m128d Low = _mm_mul_pd(_mm_loadu_pd(F + Column), _mm_cvtps_pd(Distance));
+            const __m128d High =
+                _mm_mul_pd(_mm_loadu_pd(F + Column + 2), _mm_cvtps_pd(_mm_movehl_ps(Distance, Distance)));
+            Sums[2 * Quarter] = _mm_add_pd(Sums[2 * Quarter], Low);
+            Sums[2 * Quarter + 1] = _mm_add_pd(Sums[2 * Quarter + 1], High);
         }
+    // Sums[P] holds lanes 2P and 2P + 1, so lanes eight apart are four pairs apart and lanes four
+    // apart are two: lane 1 ends as (1 + 9) + (5 + 13), as in the AVX builds.
     double Lanes[4];
-    for (int Lane = 0; Lane < 4; ++Lane)
-        Lanes[Lane] = (Sums[Lane] + Sums[Lane + 8]) + (Sums[Lane + 4] + Sums[Lane + 12]);
+    for (int Pair = 0; Pair < 2; ++Pair) {
+        const __m128d Outer = _mm_add_pd(Sums[Pair], Sums[Pair + 4]);
+        const __m128d Inner = _mm_add_pd(Sums[Pair + 2], Sums[Pair + 6]);
+        _mm_storeu_pd(Lanes + 2 * Pair, _mm_add_pd(Outer, Inner));
+    }
     return (Lanes[0] + Lanes[1]) + (Lanes[2] + Lanes[3]);
 }
 
 }  // namespace distance_share_detail
 
 // DistanceSums also measures with this what the distances leave of Y's matrix, so its error bound
-// relies on the row shares rounding exactly as here. Differences of 3 and 4 give 9 + 16 = 25,
-// hence 5.
+// relies on the row shares rounding exactly as here. No build calls this function: each repeats
+// its operations on vectors, so a change here has to be carried over by hand. Differences of 3 and
+// 4 give 9 + 16 = 25, hence 5.
 float ComputedDistance(const float* Coordinates, int Count, int Stride, int K, int L) {
     float Difference = Coordinates[K] - Coordinates[L];
     float Squares = Difference * Difference;
@@ -126,7 +154,7 @@
                                   ? &RowShareOnAvx512
                                   : elementary_detail::BatchFor(&RowShareOnAvx2, &RowShareOnBaseline);
     // Has to come before the call through Build: a ninth coordinate would be written past the end
-    // of Own.
+    // of Own. The baseline build keeps no such array and takes these rows four columns at a time.
     if (Count > DistanceShareCoordinates) return RowShareOnBaseline(F, Coordinates, Count, Stride, Row, First);
     return Build(F, Coordinates, Count, Stride, Row, First);
 }
